The stripes test paints the whole list viewport afresh for every single colour it looks at: three times before row 1 is selected and twice after. Painting 26 rows to read one pixel is by far the dearest step there, and it also keeps the coverage thin, since most rows are never looked at. The test should paint the viewport once for each state of the list, before and after the selection. From those two paintings it should check the ground of all 26 rows: alternating stripes before, and after the selection a changed row 1 with every other row as it was.

The expensive step in the stripes test is the `ground` lambda. Each call runs `m_view->viewport()->grab().toImage()`, which renders the complete viewport into a pixmap, converts it to an image, and then reads exactly one pixel at x 340. The loop over rows 0, 1 and 24 calls it three times while nothing in the list changes in between, so the second and third renderings should give the same picture as the first. After `SetListIndex(1)` it is called twice more, again with no change between the two calls. That makes five full renderings for two distinct states of the list.

The fresh rendering does have a purpose. The comment on the lambda says that the colour must reflect the latest change, and a picture taken before the selection cannot show the highlight. So I cannot take one image at the top of the test and use it throughout. The unit that makes sense is one rendering per state: one when the rows have been filled in, and one after the handler that selects row 1 has run.

I put this into a fixture helper, `Grounds`, which grabs the viewport once and returns the colour of each of the `kRowsInView` rows. The caller receives plain `QColor` values, so it is plain at the call site which state they belong to, and a later call always takes a new picture. Caching the image inside the existing lambda would need some way to invalidate it after the selection, and forgetting that would make the test compare stale pixels. Grabbing only a one-pixel rectangle per row would shrink each rendering, but it would still start a separate paint pass for each row, so the cost would keep growing with the number of rows checked.

Once the picture exists, reading another row costs only a pixel lookup and a call to `Middle`. That removes the reason for sampling three rows, so the test can cover all 26. Take row 7: at present no call reads it, so a wrong ground there would go unnoticed. With the new lines it is read from the first picture and must be white, because 7 is odd. Row 24 is read today from a rendering of its own and must be `QColor(237, 243, 254)`; in future it must have the same colour, but it is read from the same picture as row 7.

After the selection, the present lines require that row 1 is no longer white and that row 0 still has its stripe. Both requirements stay. The second loop expects row 1 to differ from white and the other 25 rows to have the colour that their parity gives them. For row 2 that means the stripe colour again, so a highlight that spilled over onto the row below would now be caught, whereas today only the row above is checked.

The helper has a precondition, which I state in its comment: the list must hold at least `kRowsInView` rows and stand at its top. Otherwise `Middle` would yield points that belong to no visible row. The stripes test meets this, because it fills exactly `kRowsInView` rows. The x coordinate has to stay at 340 as well. The viewport check gives the column widths as 18, 348 and 50, so 340 lies in the middle column near its right edge, probably well clear of a short name such as "clip 25.mov".

The stripe colour is written out twice in the test today, and the x coordinate is a bare number within the lambda. I give both of them names next to `kRowsInView`, so that the helper and the expectations share them. The comment at the head of the file describes what the fixture's helpers do, so it should mention the new one too.

What the test should pin down is the alternation across the full view and the fact that selecting a row affects that row alone. With 26 rows per loop, a bare colour mismatch would not say where it happened, so each expectation adds the row number to its failure message. The number of renderings falls from five to two, while the number of rows checked rises from three to 26 before the selection and from two to 26 after it.

@@ -2,7 +2,8 @@
  * Tests of the Qt list control, driven through a Listbox and read back from the QTableView and
  * model that show it. SetUp finds the control and its view once and empties the list, so each test
  * starts from zero rows. Fill and Add change rows only through the Listbox; Middle and ClickAt
- * turn a row into a point on the viewport, and Highlit reads the view's own selection. The tests
+ * turn a row into a point on the viewport, Highlit reads the view's own selection, and Grounds
+ * reads the ground of each row in view from a single picture of the viewport. The tests
  * cover the row stripes, model signals matching the cells, rows added in many small steps, updates
  * to a very long list, mouse clicks, and arrow keys with autorepeat.
  */
@@ -16,6 +17,12 @@
 // Rows the viewport holds; the first test checks that the viewport height divided by the row
 // height equals this.
 constexpr int kRowsInView = 26;
+
+// Where Grounds reads a row's colour: in the middle column, right of the short names that Fill gives.
+constexpr int kGroundX = 340;
+
+// The ground of even rows; odd rows are white.
+const QColor kStripe(237, 243, 254);
 
 class ListTest : public QtTest {
 protected:
@@ -48,6 +55,17 @@
     // Centre of the row's column-1 cell in viewport coordinates, as ClickAt needs.
     [[nodiscard]] QPoint Middle(int row) const { return m_view->visualRect(m_model->index(row, 1)).center(); }
     void ClickAt(QPoint at) { Click(m_view->viewport(), at); }
+    // The ground of rows 0 to kRowsInView - 1 as they look at the time of the call. Painting the
+    // viewport is the dear part, so all rows are read from one picture. The list must stand at its top
+    // and hold at least kRowsInView rows.
+    [[nodiscard]] std::vector<QColor> Grounds() const {
+        const QImage picture = m_view->viewport()->grab().toImage();
+        std::vector<QColor> grounds;
+        grounds.reserve(kRowsInView);
+        for (int row = 0; row < kRowsInView; ++row)
+            grounds.push_back(picture.pixelColor(kGroundX, Middle(row).y()));
+        return grounds;
+    }
     // Returns the first selected row of the view itself, not of the Listbox, or -1 when nothing is
     // selected.
     [[nodiscard]] int Highlit() const {
@@ -70,17 +88,21 @@
     EXPECT_EQ(m_view->viewport()->width(), 18 + 348 + 50);
     EXPECT_TRUE(m_view->verticalScrollBar()->isVisible());
     EXPECT_EQ(m_model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ファイル名"));
-    // Grabs the viewport again on each call, so the colour at x 340 reflects the latest change.
-    const auto ground = [&](int row) {
-        return m_view->viewport()->grab().toImage().pixelColor(340, Middle(row).y());
-    };
-    // Even rows (0 and 24) carry the stripe colour and odd rows are white.
-    for (const int row : {0, 1, 24})
-        EXPECT_EQ(ground(row), row % 2 == 0 ? QColor(237, 243, 254) : QColor(Qt::white));
-    // Selecting row 1 must change its white ground, while row 0 keeps its stripe.
+    // Even rows carry the stripe colour and odd rows are white.
+    const auto unselected = [](int row) { return row % 2 == 0 ? kStripe : QColor(Qt::white); };
+    const std::vector<QColor> before = Grounds();
+    for (int row = 0; row < kRowsInView; ++row)
+        EXPECT_EQ(before[static_cast<std::size_t>(row)], unselected(row)) << "row " << row;
+    // Selecting row 1 must change its white ground, while every other row keeps its own.
     Do([&] { m_list->SetListIndex(1); });
-    EXPECT_NE(ground(1), QColor(Qt::white));
-    EXPECT_EQ(ground(0), QColor(237, 243, 254));
+    const std::vector<QColor> after = Grounds();
+    for (int row = 0; row < kRowsInView; ++row) {
+        if (row == 1) {
+            EXPECT_NE(after[static_cast<std::size_t>(row)], unselected(row)) << "row " << row;
+        } else {
+            EXPECT_EQ(after[static_cast<std::size_t>(row)], unselected(row)) << "row " << row;
+        }
+    }
 }
 
 // seen is a mirror built only from model signals; after each step it must match the control's
